The activity picker takes a condition from its caller that limits which activities it offers, but these tests open the picker without one in every case. A mistake there would go unnoticed, for example offering an excluded activity or renumbering the remaining ones.

Please cover the picker under such a condition. The tests should check that it lists the matching rows with their stored abbreviations and that a click delivers the right one. Searching and clearing the search should stay within the condition, and Enter should not deliver a preselected activity that the condition excludes. Existing cases must keep their expectations.

The `open` helper builds the picker with `new TPopUpFormWahlTaetig(m_edit, QString())`. The second constructor argument is the caller's condition on the activities, so every picker made by this helper offers the whole table. The helper has parameters for the type, the handler, the index and the favourites object, but none for the condition. That is the cause of the gap: a test that goes through `open` has no way to ask for a limited list.

The condition matters because it changes more than the number of rows. From what I know of the grid, it renumbers abbreviations on a full load and leaves them alone after a load by condition. If that distinction were lost, the picker would still look reasonable, but it would write the wrong abbreviation into the field. Apart from the last-used tab in the favourites test, the existing expectations are written for the whole table, whose stored abbreviations already run without gaps, so renumbering them gives the same texts and a fault in the load by condition stays hidden.

I give `open` one more parameter, `filter`, at the end and with an empty default. Calls that do not name it still pass an empty string to the constructor and get the picker they get today. Setting the public `Filter` member after construction would also be possible, but the constructor argument already exists for this purpose. Using it also tests the route by which the condition is handed over.

The new test `callerCondition` uses abbreviation mode, because that is where a wrong number ends up in the field. Its first condition is `Kuerzel <> '01.01'`, and the expected list is `01,01.02,02,02.01,02.02`. The gap after `01` is the point of this case. If the activities were renumbered, `01.02` would appear as `01.01`, and the comparison would fail before anything is clicked. The click on `01.02` then has to put exactly that text into the field.

The second condition, `Kuerzel >= '02'`, leaves out a complete group. The expected list is `02,02.01,02.02`, and a click on `02.01` must deliver `02.01`. With renumbering, the remaining group would probably become `01`, so this case covers the group level while the first covers the activities. I compare with `>=` because the codes are short digit texts that sort the same way on SQLite and PostgreSQL.

After the choice, the same test opens a second picker without a condition and expects all six rows. The picker does store some options between openings, such as the search field, and the condition must not behave like one of them. A limited list left over from another caller would be hard for a user to explain. I wait for the first picker to become null before opening the second, so the two do not overlap.

The search needs its own cases, because it filters a list that the condition has already shortened. Today the row for `mont` in the remark, matched anywhere, expects `01,01.02,02,02.02`. With the condition `Kuerzel <> '02.02'`, the same input must give `01,01.02`. The activity with the remark Demontage is not in the list any more, and group `02` goes with it because its remaining activity has the remark Monatsabschluss, which does not contain `mont`. The second new row searches the description for `UNG` under `Kuerzel >= '02'` and expects `02,02.01`, where the whole table gives `01,01.02,02,02.01`.

Clearing the search is the other half of that test. At present it compares the list after the click on `btnCloseSuche` with one fixed text of all six rows, which would be wrong under a condition. I make the expected list a data column, `allRows`. The existing rows carry the same six-row text there, so their check is as strict as before. The row with `Kuerzel <> '02.02'` expects `01,01.01,01.02,02,02.01`. I prefer a literal expectation to remembering what was shown before typing, because a remembered list would also accept a condition that had no effect from the start.

For the delivery into the field I add a `filter` column to `deliveryIntoTheField`. Today the index `Entwurf` with Enter writes `Entwurf`. With `Kuerzel >= '02'` the activity `01.01` is not offered, so the same index and key must leave `alt` in the field. This resembles the existing row with the index `Fehlt`, except that the activity does exist in the table, so a picker that looked it up outside its own list would be caught. A matching row with `Akquise` shows that preselection still works inside the condition; without it, the negative case could pass simply because nothing was ever delivered.

The extra column means that the existing rows of both data functions have to supply a value, since a test row must fill every column. They pass an empty condition, and their inputs and expected texts stay as they are. The comment in `deliveryIntoTheField` that speaks of four rows becomes false with six, so I reword it without a number. The comment at the top of the file also gains the caller's condition in its list of subjects.

I leave out a condition on `Bemerk`. The groups have empty remarks, and whether these are stored as an empty text or as NULL would decide if a `<>` comparison keeps them. That would make the expectation depend on storage instead of on the picker. I also leave out the combination with favourites, because how the condition applies to the last-used tab still has to be checked, and I do not want to pin down a guess.

One point remains to be confirmed on PostgreSQL. The condition is treated as user SQL and runs read-only, possibly under a separate role, so the test database must allow that role to read `Taetigkeiten`. This is probably so already, since other read-only statements depend on the same mechanism. The conditions themselves use just a plain column name, a comparison and a text literal, which both engines accept.

@@ -1,6 +1,7 @@
 // The activity picker on both engines under real keys and clicks: what a click on a group or
-// an activity chooses, expanding without closing, the search over description or remark, the
-// stored search option, Escape with favourites and the delivery into the field.
+// an activity chooses, expanding without closing, the caller's condition on the activities, the
+// search over description or remark, the stored search option, Escape with favourites and the
+// delivery into the field.
 #include "ExtIniFile.h"
 #include "FavWork.h"
 #include "FrameGridTaetigkeiten.h"
@@ -45,11 +46,12 @@
     static QString registryKey() { return QStringLiteral("Software\\") + RegistryProductName() + QStringLiteral("\\Windows"); }
 
     // Sets up everything on the picker before showing it. The picker deletes itself after closing,
-    // so the tests hold the result in a QPointer and wait for it to become null.
+    // so the tests hold the result in a QPointer and wait for it to become null. filter is the
+    // caller's condition on the activities; an empty one offers them all.
     TPopUpFormWahlTaetig* open(TPopupTaetigTyp typ, bool withHandler, const QString& index = {},
-                               TFavWorkTaetig* fw = nullptr)
-    {
-        auto* p = new TPopUpFormWahlTaetig(m_edit, QString());
+                               TFavWorkTaetig* fw = nullptr, const QString& filter = {})
+    {
+        auto* p = new TPopUpFormWahlTaetig(m_edit, filter);
         p->SetPopUpTaetigTyp(typ);
         p->fw = fw;
         // The result goes either to the handler or into the edit field, never to both, so a test
@@ -222,6 +224,35 @@
         QCOMPARE(m_delivered, QStringList{QStringLiteral("%1|02.02").arg(mrOk)});
     }
 
+    // The caller's condition limits the activities on offer. The ones left keep their stored
+    // abbreviations, as these are what the field receives.
+    void callerCondition_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("row");
+        // The gap in group 01 has to stay: renumbered, 01.02 would be offered as 01.01.
+        QTest::newRow("one activity left out")
+            << "Kuerzel <> '01.01'" << "01,01.02,02,02.01,02.02" << "01.02";
+        // The same for the groups: 02 does not move up to 01.
+        QTest::newRow("one group left out") << "Kuerzel >= '02'" << "02,02.01,02.02" << "02.01";
+    }
+    void callerCondition()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, rows);
+        QFETCH(QString, row);
+        QPointer<TPopUpFormWahlTaetig> p = open(pttKuerzel, false, {}, nullptr, filter);
+        QCOMPARE(shownRows(p), rows);
+        clickRow(p, row);
+        QTRY_VERIFY(p.isNull());
+        QCOMPARE(m_edit->text(), row);
+        // The condition belongs to one opening and is not remembered like the search options.
+        p = open(pttKuerzel, false);
+        QCOMPARE(shownRows(p), QStringLiteral("01,01.01,01.02,02,02.01,02.02"));
+        p->close();
+    }
+
     void search_data()
     {
         // 0 searches the description, 1 the remark.
@@ -229,15 +260,23 @@
         QTest::addColumn<bool>("fromStart");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("allRows");  // without a search text
+        const QString all = QStringLiteral("01,01.01,01.02,02,02.01,02.02");
         // Montage and Demontage both contain the text. Groups 01 and 02 have empty remarks and do
         // not match themselves; they stay because an activity below them does.
-        QTest::newRow("remark anywhere, groups kept") << 1 << false << "mont" << "01,01.02,02,02.02";
+        QTest::newRow("remark anywhere, groups kept") << 1 << false << "mont" << "01,01.02,02,02.02" << "" << all;
         // Demontage no longer matches, and group 02 goes with its only hit.
-        QTest::newRow("remark from the start") << 1 << true << "mont" << "01,01.02";
+        QTest::newRow("remark from the start") << 1 << true << "mont" << "01,01.02" << "" << all;
         // Upper case finds Planung, Bauleitung, Verwaltung and Buchhaltung. Entwurf and Akquise
         // drop out.
-        QTest::newRow("description in any case") << 0 << false << "UNG" << "01,01.02,02,02.01";
-        QTest::newRow("nothing found") << 0 << false << "xyz" << "";
+        QTest::newRow("description in any case") << 0 << false << "UNG" << "01,01.02,02,02.01" << "" << all;
+        QTest::newRow("nothing found") << 0 << false << "xyz" << "" << "" << all;
+        // The condition takes Demontage out of the list, so the search must not find it.
+        QTest::newRow("remark within a condition")
+            << 1 << false << "mont" << "01,01.02" << "Kuerzel <> '02.02'" << "01,01.01,01.02,02,02.01";
+        QTest::newRow("description within a condition")
+            << 0 << false << "UNG" << "02,02.01" << "Kuerzel >= '02'" << "02,02.01,02.02";
     }
     void search()
     {
@@ -245,7 +284,9 @@
         QFETCH(bool, fromStart);
         QFETCH(QString, text);
         QFETCH(QString, rows);
-        QPointer<TPopUpFormWahlTaetig> p = open(pttBezeich, true);
+        QFETCH(QString, filter);
+        QFETCH(QString, allRows);
+        QPointer<TPopUpFormWahlTaetig> p = open(pttBezeich, true, {}, nullptr, filter);
         auto* editSuchNr = driver::Child<QLineEdit>(p, "EditSuchNr");
         QVERIFY(editSuchNr->hasFocus());
         // Field and match mode are set before typing, so the filter runs with the wanted options
@@ -260,7 +301,8 @@
         QVERIFY(btnCloseSuche->isVisible());
         QCOMPARE(shownRows(p), rows);
         QTest::mouseClick(btnCloseSuche, Qt::LeftButton);
-        QCOMPARE(shownRows(p), QStringLiteral("01,01.01,01.02,02,02.01,02.02"));
+        // Clearing the search text does not lift the caller's condition.
+        QCOMPARE(shownRows(p), allRows);
         p->close();
     }
 
@@ -345,26 +387,31 @@
         QTest::addColumn<QString>("index");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("enter") << "Entwurf" << int(Qt::Key_Return) << "Entwurf";
-        QTest::newRow("escape") << "Entwurf" << int(Qt::Key_Escape) << "alt";
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("enter") << "Entwurf" << int(Qt::Key_Return) << "Entwurf" << "";
+        QTest::newRow("escape") << "Entwurf" << int(Qt::Key_Escape) << "alt" << "";
         // The group is found and highlighted, but in description mode it cannot be chosen, so
         // Enter closes the picker without writing.
-        QTest::newRow("group preselected") << "Planung" << int(Qt::Key_Return) << "alt";
+        QTest::newRow("group preselected") << "Planung" << int(Qt::Key_Return) << "alt" << "";
         // With nothing to preselect, Enter has no activity to deliver and the field keeps its
         // text.
-        QTest::newRow("no such activity") << "Fehlt" << int(Qt::Key_Return) << "alt";
+        QTest::newRow("no such activity") << "Fehlt" << int(Qt::Key_Return) << "alt" << "";
+        // Entwurf is in the table, but the condition leaves it out: it counts as not there.
+        QTest::newRow("outside the condition") << "Entwurf" << int(Qt::Key_Return) << "alt" << "Kuerzel >= '02'";
+        QTest::newRow("within the condition") << "Akquise" << int(Qt::Key_Return) << "Akquise" << "Kuerzel >= '02'";
     }
     void deliveryIntoTheField()
     {
         QFETCH(QString, index);
         QFETCH(int, key);
         QFETCH(QString, text);
-        QPointer<TPopUpFormWahlTaetig> p = open(pttBezeich, false, index);
+        QFETCH(QString, filter);
+        QPointer<TPopUpFormWahlTaetig> p = open(pttBezeich, false, index, nullptr, filter);
         // No favourites object was passed, so there is nothing to switch between and the tab bar
         // stays hidden.
         QVERIFY(!driver::Child<QTabBar>(p, "TabControl")->isVisible());
         // The key goes to the search field, where the focus is after opening, so it has to work
-        // without a step into the tree first. All four rows expect the picker to close.
+        // without a step into the tree first. Every row expects the picker to close.
         QTest::keyClick(driver::Child<QLineEdit>(p, "EditSuchNr"), Qt::Key(key));
         QTRY_VERIFY(p.isNull());
         QCOMPARE(m_edit->text(), text);
